coverpainter writes a picture and a ".cov" file for each template, but nothing it produces shows where the title, writer and maker blocks fall on the picture. Whoever adjusts a position has to judge it from numbers. Please accept an optional second folder argument. When it is given, each template should also get a PNG there, showing its picture with the three blocks marked and distinguishable. Both arguments should be taken as folder names even if they look like Qt options. The usage text should mention the new argument, and a run with one ordinary folder must write what it writes today.

The tool produces two things per template that only make sense together: the picture, and the .cov file with the places of the title, the writer and the maker. WriteBlock stores each place as Left, Top, width and height, so the layout exists only as integers in a text file. The picture is saved without any trace of them. Whoever moves a block or repaints a background therefore has to compare coordinates in their head, or probably open the result in the application that reads the .cov file.

The useful output is the picture with the blocks drawn on it, and this program is the right place to make it. Inside the template loop it holds both the finished QImage and the Block values that go into the .cov file. A separate viewer would have to parse the .cov file again and load the JPEG or PNG again. Drawing from the same Template object means that the preview cannot disagree with the numbers that WriteBlock receives.

I want this to be optional, because the header comment says that the build runs the tool with one folder, and the build has no use for extra images. A second positional argument suits the existing call style better than an option parser would for a single switch. Today the check is argc != 2, so `coverpainter covers previews` has argc 3, prints the usage line and exits with 2. With the new check, argc < 2 || argc > 3, the same call passes. A call without arguments or with three folders still prints the usage and returns 2.

Accepting a second argument exposes a detail of QGuiApplication. Its constructor takes argc by reference and removes the Qt options it recognises from argc and argv. If I kept app(argc, argv), the call `coverpainter -platform offscreen` would pass the new count check, and Qt would then consume both words. After that argv[1] would be a null pointer, which the folder code and its error message are not prepared for. Today that call is stopped by the count check, since its argc is 3.

I avoid this by giving Qt a count of its own, appArgc, with the value 1. Qt then sees only the program name, and argc and argv stay as the caller passed them. The variable is declared before app because QGuiApplication keeps the reference for its whole life. The consequence is that `-platform offscreen` now names two folders, which is odd but consistent with the usage text. Checking argc a second time after the constructor would also be safe, but it would leave the meaning of an argument dependent on Qt's list of options. A platform can still be chosen through the QT_QPA_PLATFORM environment variable.

For the marks I draw each block's rectangle with a 2-pixel line in the block's own text colour, over a light tint of the same colour. The text colour is presumably chosen to be readable on that background, so the outline should be readable there too. The line style tells the blocks apart: solid for the title, dashed for the writer, dotted for the maker. I considered drawing sample text instead, but that would depend on the fonts installed on the build machine, and it would imitate the application's text layout without being certain to match it.

The colour needs a conversion, because Bgr packs red into the low byte while QColor takes red, green and blue separately. The comment on Bgr gives a good check value: Bgr(130, 30, 30) is 0x1E1E82. FromBgr takes 0x82, 0x1E and 0x1E from it, which is 130, 30 and 30 again. Passing the packed integer to QColor as an ordinary RGB value would swap red and blue, and a dark red block would get a dark blue outline.

Take a template whose picture is classic.jpg, with a title block at left 40 and top 170 that is 380 wide and 130 high. At present a run leaves classic.jpg and classic.cov, and the four numbers appear only in the .cov file. With a preview folder the run also leaves classic-preview.png there, with a solid rectangle from (40, 170) to (420, 300). The pen is centred on the edge, so the left side covers x from 39 to 41. A block that reaches beyond the 460 x 650 picture is clipped, and its missing side shows the mistake.

The preview name needs care because someone may pass the same folder twice. A template may itself be a PNG, so reusing the picture's name could overwrite the real cover with the marked one. Adding "-preview" to the part before the first dot keeps the two apart. The .cov name already uses that part, so I compute it once and use it for both.

Writing an image now happens in two places, so I move the QImageWriter code into WritePicture. It still lets the writer choose the format from the suffix, sets quality 92 for .jpg, and reports a failure in the same message format. For the cover itself the label stays t.file, so that message does not change. For a preview the label is the full path, because the file is in another folder. The preview is always a PNG, which keeps thin lines sharp.

The marks must not reach the real cover. WritePreview draws on a copy of the QImage, which detaches from the shared pixels when painting starts, and it runs only after the cover and the .cov file are saved. If the preview cannot be written, the run ends with 1 like the other failures, and that template's cover files are already complete. A preview folder that cannot be created also gives 1, before any template is painted.

A test should first run with one folder and check that no preview file appears and that the pictures and .cov files match those of a run with two folders. It should then check that each template has a 460 x 650 preview PNG, and that a pixel on the title's outline has the title's colour. Passing one folder for both arguments should leave every cover picture unmarked. Finally, zero and three arguments should both exit with 2.

@@ -1,7 +1,9 @@
 // Paints the cover templates of the application folder: for each template a 460 x 650 picture
 // (the maker's default page) and the ".cov" file that places the title, writer and maker on it.
 // Run by the build:
-//   coverpainter <Cover folder>
+//   coverpainter <Cover folder> [<preview folder>]
+// With a preview folder, each picture is also written there as "<name>-preview.png" with its three
+// text blocks outlined, to check the layout by eye.
 
 #include "ansistring.h"
 #include "inifile.h"
@@ -53,6 +55,12 @@
 int Bgr(int r, int g, int b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// The way back from Bgr: 0x1E1E82 gives QColor(130, 30, 30).
+QColor FromBgr(int colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 void PaintClassic(QPainter& p)
@@ -196,20 +204,68 @@
     ini.writeInteger(s, "height", b.height);
 }
 
+// Writes the picture to path; a failure is reported on stderr under label.
+bool WritePicture(const QImage& picture, const QString& path, const char* label)
+{
+    // No format is passed, so the writer chooses it from the file's suffix.
+    QImageWriter writer(path);
+    if (path.endsWith(u".jpg"))
+        writer.setQuality(92);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "coverpainter: %s: %s\n", label, qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Marks the rectangle of a block in its own text colour: a light tint inside a 2-pixel outline.
+void OutlineBlock(QPainter& p, const Block& b, Qt::PenStyle line)
+{
+    const QRectF area(b.left, b.top, b.width, b.height);
+    QColor tint = FromBgr(b.colour);
+    tint.setAlpha(40);
+    p.fillRect(area, tint);
+    p.setPen(QPen(FromBgr(b.colour), 2, line));
+    p.drawRect(area);
+}
+
+// Writes a copy of the picture with the blocks outlined where the .cov file places them: the title
+// solid, the writer dashed, the maker dotted.
+bool WritePreview(const QImage& picture, const Template& t, const QString& path)
+{
+    QImage preview(picture);
+    {
+        QPainter painter(&preview);
+        OutlineBlock(painter, t.title, Qt::SolidLine);
+        OutlineBlock(painter, t.writer, Qt::DashLine);
+        OutlineBlock(painter, t.maker, Qt::DotLine);
+    }
+    return WritePicture(preview, path, qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The argument count is checked before the QGuiApplication is made, so a wrong call exits with
     // 2 without starting Qt.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: coverpainter <Cover folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: coverpainter <Cover folder> [<preview folder>]\n");
         return 2;
     }
-    QGuiApplication app(argc, argv);
+    // Qt gets the program name alone: it would take the options it knows out of argc and argv, and
+    // every argument here is a folder.
+    int appArgc = 1;
+    QGuiApplication app(appArgc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "coverpainter: cannot create %s\n", argv[1]);
+        return 1;
+    }
+    const bool withPreviews = argc == 3;
+    const QString previews = withPreviews ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (withPreviews && !QDir().mkpath(previews)) {
+        std::fprintf(stderr, "coverpainter: cannot create %s\n", argv[2]);
         return 1;
     }
     for (const Template& t : kTemplates) {
@@ -222,15 +278,9 @@
             t.paint(painter);
         }
         const QString name = QString::fromLatin1(t.file);
-        // No format is passed, so the writer chooses it from the file's suffix.
-        QImageWriter writer(QDir(folder).filePath(name));
-        if (name.endsWith(u".jpg"))
-            writer.setQuality(92);
         // The first failure ends the run with 1; templates written before it stay on disk.
-        if (!writer.write(picture)) {
-            std::fprintf(stderr, "coverpainter: %s: %s\n", t.file, qPrintable(writer.errorString()));
+        if (!WritePicture(picture, QDir(folder).filePath(name), t.file))
             return 1;
-        }
         IniFile ini;
         ini.writeString("memo", "script", A(t.script));
         ini.writeString("memo", "Maker", "Tavio");
@@ -238,12 +288,18 @@
         WriteBlock(ini, "title", t.title);
         WriteBlock(ini, "writer", t.writer);
         WriteBlock(ini, "maker", t.maker);
-        // The .cov name is the picture name up to its first dot, so classic.jpg gets classic.cov.
-        const QString cov = QDir(folder).filePath(name.left(name.indexOf(u'.')) + QStringLiteral(".cov"));
+        // The other names start with the picture name up to its first dot, so classic.jpg gets
+        // classic.cov and classic-preview.png.
+        const QString stem = name.left(name.indexOf(u'.'));
+        const QString cov = QDir(folder).filePath(stem + QStringLiteral(".cov"));
         if (!ini.save(cov)) {
             std::fprintf(stderr, "coverpainter: cannot write %s\n", qPrintable(cov));
             return 1;
         }
+        // "-preview" keeps night.png safe when both folders are the same.
+        if (withPreviews
+            && !WritePreview(picture, t, QDir(previews).filePath(stem + QStringLiteral("-preview.png"))))
+            return 1;
     }
     return 0;
 }
